In the COMPLIMIT envelope code, the assignments that begin a new gain ramp are written out in three places in `stepEnvelope`, and the arithmetic that lengthens the hold is written out in two. A later correction to either rule could easily miss a copy and make the compressor behave differently by state. State each rule once, with the rendered output unchanged.

When a window is loud, `stepEnvelope` decides what to do from `_state`, but much of each case is the same bookkeeping. The idle case, the attack branch that replaces the running ramp, and the release case each set `_targetDb`, `_stepDb`, `_rampCountdown` and `_holdCountdown`. Three of those four values follow one rule: the target is `target`, the countdown is the ramp's length, and the hold is `window - 1 - index`. Separately, the attack and sustain cases both lengthen the hold by `(_quietWindows + 1) * window`, with the same cast to `long long` and the same call to `addHeld`. Nothing marks these copies as one rule, so a change to how the hold is counted has to be made in several places.

I want two small local lambdas ahead of the switch, `startRamp` and `extendHold`. Private member functions would also work, but they need declarations in the class, and no other function needs them as far as this logic goes. Locals can also capture `target`, `window` and `index`, which are already computed at that point, so the calls stay short.

What really differs between the ramps is the step and the length, so `startRamp` takes both. The idle case uses `_attackFrames`, because the delay up to `index` is kept in `_triggerIndex`, while the other two use `length`, which includes `index`. I considered having `startRamp` work out the step from `_gainDb` itself. That would make the idle case depend on `_gainDb` being cleared before the call, and the attack branch already has its step in `candidate`. Passing the step avoids both the hidden ordering and a second computation. `_lastLevel` stays in the cases, since it records the level and is not part of the ramp.

Take a window of 128 frames, an `index` of 20, `_attackFrames` of 441 and a `target` of -6 dB. From idle, the present lines store a step of `rampStep(-6, 441)`, a ramp countdown of 441 and a hold of 107. `startRamp` receives that same step and 441, and stores the same values. From release, `length` is 461, so the countdown is 461 and the hold is again 107 either way. For the extension, a hold of 50 with `_quietWindows` at 2 becomes 50 + 3 * 128 = 434 both before and after.

The sustain case extends the hold only while `_quietWindows` is below 5, and the attack case has no such limit, so that test has to stay at the sustain call and not move into `extendHold`. The fall-through from sustain to release must also survive, because a louder window there starts a new attack. The multiplication keeps its `long long` cast, as a long quiet stretch could otherwise overflow an `int`. A useful test would render a signal that triggers from idle, grows louder during the attack and again during the sustain and release, and compare the samples exactly with today's output.

@@ -190,14 +190,23 @@
     const float target = static_cast<float>(((levelDb - _thresholdDb) / _ratio + _thresholdDb) - levelDb);
     const int window = _currentWindow;
     const int length = addHeld(_attackFrames, index);
+    // A new ramp to this window's target, `step` dB a frame over `frames`
+    // frames; the hold starts again from the rest of the window.
+    const auto startRamp = [this, target, window, index](float step, int frames) {
+        _targetDb = target;
+        _stepDb = step;
+        _rampCountdown = frames;
+        _holdCountdown = window - 1 - index;
+    };
+    // The hold goes on for the quiet windows just passed and this one.
+    const auto extendHold = [this, window] {
+        _holdCountdown = addHeld(_holdCountdown, (static_cast<long long>(_quietWindows) + 1) * window);
+    };
     switch (_state) {
     case kIdle:
         _lastLevel = level;
-        _targetDb = target;
         _gainDb = 0.0f;
-        _stepDb = rampStep(target, _attackFrames);
-        _rampCountdown = _attackFrames;
-        _holdCountdown = window - 1 - index;
+        startRamp(rampStep(target, _attackFrames), _attackFrames);
         _triggerIndex = index;
         _state = kAttackWait;
         break;
@@ -212,30 +221,22 @@
                 _nextTargetDb = target;
                 _nextRampLength = length - _rampCountdown;
             } else {
-                _targetDb = target;
-                _stepDb = candidate;
-                _rampCountdown = length;
-                _holdCountdown = window - 1 - index;
+                startRamp(candidate, length);
             }
         } else {
-            _holdCountdown = addHeld(_holdCountdown, (static_cast<long long>(_quietWindows) + 1) * window);
+            extendHold();
         }
         break;
     case kSustain:
         if (!(level > _lastLevel)) {
-            if (_quietWindows < 5)
-                _holdCountdown =
-                    addHeld(_holdCountdown, (static_cast<long long>(_quietWindows) + 1) * window);
+            if (_quietWindows < 5) extendHold();
             break;
         }
         // A louder window starts a new attack from the current gain.
         [[fallthrough]];
     case kRelease:
         _lastLevel = level;
-        _targetDb = target;
-        _stepDb = rampStep(target - _gainDb, length);
-        _rampCountdown = length;
-        _holdCountdown = window - 1 - index;
+        startRamp(rampStep(target - _gainDb, length), length);
         _state = kAttack;
         break;
     default:
